When the tool joins process 1's namespaces, its working directory ends up at the root of the file system, even if it was already in process 1's mount namespace and differed only in its UTS or cgroup namespace. A relative path then resolves against `/` instead of the directory the user started in, although that directory is still valid. In that situation the working directory should survive the switch. A run from a different mount namespace should still start at the root. Failing to keep the directory should be logged, but must not make the switch fail.

`NamespaceSwitchToInit` opens each of process 1's namespace links and calls `setns` on it. For the mount row this has a side effect that the function does not deal with: the Linux kernel sets the caller's root and working directory to the root of the mount namespace it joins. It does so even when the process is already a member of that namespace. After a successful `setns` the present code only increments `gSwitchedCount` and goes on, so the old working directory is lost.

For a process that comes from a container with its own mounts, this is the right result, because its old directory belongs to a tree it is leaving. It is wrong when the mount namespace is already shared with process 1 and only the UTS or cgroup namespace differs. `NamespaceDetect` sets the namespaced flag for any such difference, and the driver then calls the switch. The user's directory is still perfectly valid on the host at that point, yet relative paths stop referring to it.

Take a process started in `/srv/data`, whose mnt link has inode 4026531840, the same as process 1's, while the uts inodes differ. Under the present lines the mount join succeeds, the working directory becomes `/`, and a relative `report.txt` means `/report.txt`. Under the new lines the working directory is `/srv/data` again right after the mount join, so the same name means `/srv/data/report.txt`. If the process's mnt inode were 4026532500 instead, nothing would be held and the directory would be `/` in both cases.

The obvious shortcut is to skip the join when the mount namespaces match. I don't want that, because the count of joined namespaces is observable: the namespace test has a case with a shared mount namespace and a different UTS namespace, and it expects more than one namespace to be counted as joined afterwards. The driver also uses the count to decide whether a failed switch is tolerable. Joining as today and repairing the side effect leaves both alone.

To decide whether the directory may be kept, I need the inode comparison for the mount row alone. `CompareWithInit` already does this work, but it walks the whole table and reports one combined answer, which would be true for a UTS difference as well. Giving it the rows to compare as a `std::span` is enough. `NamespaceDetect` passes the full `kNamespaces` and gets the same comparison in the same order, and the new helper passes only the first row. A `static_assert` ties that row to `CLONE_NEWNS`, so reordering the table cannot silently change its meaning.

I hold the directory as a descriptor rather than as text from `getcwd`. A path can be renamed or be too long for a buffer, while a descriptor refers to the same directory whatever happens to its name. `OpenFile` with `OPEN_DIRECTORY | OPEN_PATH_ONLY` fits, because `O_PATH` does not require read permission on the directory and Linux accepts such a descriptor for `fchdir`. The call already logs its own failures, and on failure the returned `FileOpen` carries an empty `UniqueFile`, so the helper can simply hand that owner on.

The condition on the mount namespace matters as much as the restore itself. A descriptor opened in a container would still work with `fchdir` after the join, and it would put the process back into the container's tree. Relative paths would then resolve there while absolute ones resolve on the host. So a differing mount namespace, or a comparison that fails, yields no descriptor, and the working directory stays at the root that the join set.

The order inside the loop needs care. The descriptor has to be taken before `setns`, since afterwards `.` already means the new root. It is taken after the namespace link has been opened, so a link that cannot be opened still returns its status without this extra work. The restore comes directly after the mount join, not after the loop. If the uts join then fails, the driver carries on because one namespace has been joined, and the directory should be right in that case too.

A failed `fchdir` gets a log line and nothing more. Returning an error there would stop the loop before the UTS and cgroup rows and turn a mostly good switch into a partial one, which is worse for the user than starting at `/`. The same reasoning applies when `.` cannot be opened. A failed `setns` needs no repair, because the kernel has not moved the working directory in that case, and the held descriptor closes when its owner goes out of scope on return.

The other rows are unaffected. Only a row with `CLONE_NEWNS` fills the owner, so for uts and cgroup it is empty and the restore returns at once. The namespace links are absolute `/proc/1/ns/` paths, so returning to the old directory does not change how the remaining rows are opened. No new thread or process-wide state is involved, so the single-thread condition for joining a mount namespace still holds.

A test should enter a new UTS namespace while sharing the mount namespace, change to a directory other than `/`, call `NamespaceSwitchToInit`, and check that `.` has the same device and inode as before. It should also check that the joined count is still above one. A second case with a private mount namespace should expect the working directory to be the root afterwards. Both probably need the privileges that the present namespace tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "runtime/file.h"
 #include "runtime/trace.h"
@@ -28,18 +29,23 @@
 };
 static_assert(CLONE_NEWNS == 0x00020000 && CLONE_NEWUTS == 0x04000000 && CLONE_NEWCGROUP == 0x02000000);
 
+// The mount row alone: it decides whether the working directory outlives the switch.
+constexpr std::span<const NamespaceKind> kMountRow(kNamespaces, 1);
+static_assert(kMountRow[0].setnsType == CLONE_NEWNS);
+
 constexpr std::size_t kNsPathSize = 1024;
 
 // Written only at start-up on the only thread.
 bool gNamespaced = false;
 std::uint32_t gSwitchedCount = 0;
 
-// Sets *differs when a row's inode numbers differ. STATUS_UNSUCCESSFUL (logged)
-// when a stat fails other than by process 1's link being absent.
-NTSTATUS CompareWithInit(bool* differs) {
+// Sets *differs when the inode numbers of one of the given rows differ.
+// STATUS_UNSUCCESSFUL (logged) when a stat fails other than by process 1's link
+// being absent.
+NTSTATUS CompareWithInit(std::span<const NamespaceKind> kinds, bool* differs) {
   *differs = false;
   const int pid = static_cast<int>(getpid());
-  for (const NamespaceKind& kind : kNamespaces) {
+  for (const NamespaceKind& kind : kinds) {
     struct stat init {};
     if (stat(kind.initPath, &init) != 0) {
       const int error = errno;
@@ -67,11 +73,37 @@
   return STATUS_SUCCESS;
 }
 
+// Joining a mount namespace, even the one the process is already in, moves the
+// working directory to that namespace's root. This gives a descriptor to return
+// by when the mount namespace is process 1's already. It gives none when the
+// mount namespace is another one (the directory then belongs to the container
+// and must not be carried over to the host) or when a step fails (logged).
+UniqueFile HoldSharedWorkingDirectory() {
+  bool differs = false;
+  if (!NT_SUCCESS(CompareWithInit(kMountRow, &differs)) || differs) {
+    return UniqueFile();
+  }
+  // O_PATH: a directory that may be entered but not read is good enough.
+  return OpenFile(".", FILE_ACCESS_READ, OPEN_DIRECTORY | OPEN_PATH_ONLY).file;
+}
+
+// Returns to the directory HoldSharedWorkingDirectory gave, if any. A failure is
+// only logged: the namespace is joined all the same, and the working directory
+// stays at its root.
+void RestoreWorkingDirectory(const UniqueFile& directory) {
+  if (!directory) {
+    return;
+  }
+  if (fchdir(directory.get()) != 0) {
+    TraceError(TRACE_COMPONENT_CORE, "failed to restore the working directory due to %!ERRNO!", errno);
+  }
+}
+
 }  // namespace
 
 void NamespaceDetect() {
   bool differs = false;
-  if (NT_SUCCESS(CompareWithInit(&differs))) {
+  if (NT_SUCCESS(CompareWithInit(kNamespaces, &differs))) {
     gNamespaced = differs;
   }
 }
@@ -95,6 +127,10 @@
       return opened.status;
     }
     UniqueFile& file = opened.file;
+    UniqueFile directory;
+    if (kind.setnsType == CLONE_NEWNS) {
+      directory = HoldSharedWorkingDirectory();  // before the join: "." is the root after it
+    }
     const long rc = syscall(SYS_setns, file.get(), kind.setnsType);
     const int error = errno;
     file.reset();  // closed whatever the outcome
@@ -103,6 +139,8 @@
       return STATUS_UNSUCCESSFUL;
     }
     ++gSwitchedCount;
+    // At once, so that a later row's failure does not leave the process at the root.
+    RestoreWorkingDirectory(directory);
   }
   return STATUS_SUCCESS;
 }
